Any text containing a quote, a backslash, a control byte or a single non-ASCII byte is written by building an nlohmann::json value, dumping it to a temporary string and copying that string to its destination. A name with one accented letter therefore pays for a JSON object and extra copies, although this code exists to write JSON parts without an object tree.

Write such texts straight to their destination, whether that is a string or a buffer. The output has to stay byte for byte the same, including the escapes and the U+FFFD that replaces malformed UTF-8, because readers already depend on it.

Both appendQuoted and putQuoted begin with std::all_of over needsNoEscape. That predicate accepts bytes from 0x20 up to 0x7F except the quote and the backslash. If every byte passes, the text is copied between two quotes, which is as cheap as it can be. If one byte fails, the whole text goes to escaped, and that is the part I want to replace.

The escaped function constructs an nlohmann::json from the string_view, which copies the text into a value of its own. It then calls dump, which produces a second string with the quotes included. After that, appendQuoted appends the temporary to out, or putQuoted copies it into the buffer. So the bytes are copied three times, and the temporaries may need heap allocations, before a single text is in place. JsonText.h says that these parts are written without an object tree because a bridge writes millions of values a second, and this path contradicts that.

The slow path is also entered too easily. A valid multi-byte character needs no escaping at all, because dump is called with ensure_ascii set to false and leaves such characters as they are. The predicate can't know that, since it looks at one byte at a time and turns away everything from 0x80 upwards. A text in a language with accents therefore takes the slow path only to come out unchanged between quotes.

I could keep nlohmann and merely avoid the last copy, but its public dump returns a string, so the value and the temporary would both remain. I could also measure the escaped length first, resize the string and fill it through putQuoted. That would walk every text twice, including the plain ones, and the measuring loop would have to agree with the writing loop for ever. One walk that hands out finished parts avoids both problems.

So I write escapeParts, a template that takes the text and a callable. It remembers where the current run of unchanged bytes begins and moves forward until something has to be altered. At that point it hands over the run, then the escape or the replacement, and starts a new run behind it. appendQuoted passes a lambda that appends to out, and putQuoted passes one that advances to through putText. The two functions then share every decision about bytes and differ only in where the parts go.

The output is the real constraint. For control bytes, dump uses the short forms for backspace, tab, newline, form feed and carriage return, and a \u escape with four lower-case hexadecimal digits for the others. escapeOf does the same, and since it only receives bytes below 0x80 that needsNoEscape rejects, the first two digits are always 00. The slash and the byte 0x7F stay as they are, because needsNoEscape accepts both.

Malformed UTF-8 needs more care, because the number of U+FFFD characters is part of the output. The replace handler of nlohmann puts one U+FFFD for a sequence that breaks off, and then reads the offending byte again in case it is good on its own. sequenceAt reproduces this: for a broken sequence it returns the number of bytes that were still acceptable, and at least one. A sequence cut off by the end of the text also gives a single U+FFFD.

What counts as well-formed has to agree as well. A lead byte below 0xC2 or above 0xF4 is never valid. After 0xE0 the second byte starts at 0xA0, and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 at 0x8F, which excludes code points beyond U+10FFFF. Later bytes always lie between 0x80 and 0xBF, so the loop resets both bounds after the second byte.

Take the name Zürich, where the ü is the bytes C3 BC. Today needsNoEscape fails at C3, the seven bytes are copied into a json value, dump returns nine bytes with the quotes, and these are copied once more. With escapeParts, sequenceAt reports a valid sequence of length 2, the run simply continues, and the callable receives all seven bytes in a single part. The result is the same nine bytes, without any temporary.

A harder input is the five bytes a, quote, b, 01, FF. Today they pass through the json value and come out as "a\"b\u0001 followed by EF BF BD and the closing quote, 15 bytes in all. The new code hands over a, the escaped quote, b, the \u0001 escape, an empty run, the replacement and a last empty run. Together with the outer quotes that is the same 15 bytes. Empty parts do no harm, because both appending and std::copy accept them.

The room that putQuoted needs doesn't grow. The header tells callers that a byte that has to be escaped takes six, and six is the longest that escapeOf writes. A U+FFFD takes three bytes and stands for at least one byte of input, so it stays within that limit too. The escape is built in a small array inside escapeParts and is consumed by the callable before the array goes out of scope, so no view outlives its bytes.

Callers don't have to change, since both signatures stay as they are. Field names, symbols and record texts come through these functions, and Value describes a Text as bytes in the form the hub sent them, so malformed input is a normal case here. ValidText.cpp also calls appendQuoted, probably for exactly the replacement, which is one more reason to keep the count of U+FFFD identical.

With escaped gone, nothing in these functions needs nlohmann/json.hpp, and std::all_of disappears from both of them, so I drop that include and <algorithm>. I name <cstddef>, <string> and <string_view> directly, because the new helpers rely on them. The opening comment and the one above needsNoEscape both describe the old route, so they have to describe the new one.

A test should compare both functions with nlohmann's dump, using the same arguments as today, over every single byte and every pair of bytes, which covers all escapes and all lead bytes. A few longer cases should be spelled out. E2 82 followed by A gives one U+FFFD and the A, ED A0 80 gives three U+FFFD, a text that ends in F0 9F 98 gives one, and an empty text gives just two quotes. A valid four-byte character between plain letters should come out unchanged.

@@ -1,21 +1,26 @@
 /*
  * Writes the parts of JSON texts straight into buffers or strings. Whole numbers go through
  * std::to_chars; a double is first tried as a price of up to four decimals, then as the shortest
- * text that to_chars finds. Times get six digits below the second, and texts are escaped through
- * nlohmann::json only when some byte needs it.
+ * text that to_chars finds. Times get six digits below the second. Texts are escaped in one walk,
+ * which copies whole runs of bytes that stay as they are and replaces what isn't UTF-8.
  */
 #include "bus/JsonText.h"
 
-#include <nlohmann/json.hpp>
-
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace tivra_bus {
 
 namespace {
+
+/// The most that the escape of one byte takes: a backslash, a "u" and four digits.
+constexpr std::size_t kMostEscape = 6;
+/// U+FFFD in UTF-8, which stands for bytes that aren't UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 constexpr int kPriceDecimals = 4;
 constexpr std::uint64_t kPriceUnits = 10'000;
@@ -23,8 +28,8 @@
 /// Fifteen digits: no two texts of so many are the same double.
 constexpr double kMostScaled = 1e15;
 
-// Printable ASCII other than a quote or backslash is copied as it is; any other byte sends the
-// whole text to escaped.
+// Printable ASCII other than a quote or backslash is copied as it is; escapeParts looks closer at
+// any other byte.
 bool needsNoEscape(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
@@ -41,6 +46,35 @@
     for (int i = digits - 1; i >= 0; --i, number /= 10)
         to[i] = static_cast<char>('0' + number % 10);
     return to + digits;
+}
+
+/// The escape of a quote, a backslash or a control byte: the short one where JSON has one.
+/// @param room  for kMostEscape bytes, which the result may lie in
+std::string_view escapeOf(char c, char* room) {
+    switch (c) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\b':
+        return "\\b";
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\f':
+        return "\\f";
+    case '\r':
+        return "\\r";
+    default:
+        break;
+    }
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const std::size_t code = static_cast<unsigned char>(c);
+    char* to = putText(room, "\\u00");
+    *to++ = kHexDigits[code / 16];
+    *to++ = kHexDigits[code % 16];
+    return {room, static_cast<std::size_t>(to - room)};
 }
 
 /// Puts a number of few decimals, as prices are: nothing else has to be tried for it, since only one number
@@ -109,21 +143,74 @@
     return to;
 }
 
-std::string escaped(std::string_view text) {
-    // Dumped without ASCII escaping and with bytes that aren't UTF-8 replaced; the result carries
-    // its own quotes.
-    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+/// Bytes that are one character in UTF-8, or else as many as one U+FFFD stands for.
+struct Sequence {
+    std::size_t length;
+    bool isValid;
+};
+
+/// What `text` begins with; its first byte isn't ASCII.
+Sequence sequenceAt(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    // Bytes that only continue a character, overlong forms of ASCII, and what no character begins
+    // with.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has narrower bounds after some leads: they keep out overlong forms (E0, F0),
+    // surrogates (ED) and what lies beyond U+10FFFF (F4).
+    unsigned char least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        // The byte that doesn't fit isn't counted: it may begin a character of its own.
+        if (i == text.size())
+            return {i, false};
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < least || byte > most)
+            return {i, false};
+        least = 0x80;
+        most = 0xBF;
+    }
+    return {length, true};
+}
+
+/// Calls `take` with one part of the escaped text after the other, without the quotes around it: runs
+/// of bytes that stay as they are, and between them escapes and U+FFFD. A part may be empty, and lasts
+/// only for the call.
+template<class Take>
+void escapeParts(std::string_view text, Take take) {
+    // From `run` to `at` lies what stays as it is and hasn't been taken yet.
+    std::size_t run = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (needsNoEscape(c)) {
+            ++at;
+            continue;
+        }
+        if (static_cast<unsigned char>(c) < 0x80) {
+            char room[kMostEscape];
+            take(text.substr(run, at - run));
+            take(escapeOf(c, room));
+            run = ++at;
+            continue;
+        }
+        const Sequence sequence = sequenceAt(text.substr(at));
+        if (!sequence.isValid) {
+            take(text.substr(run, at - run));
+            take(kReplacement);
+            run = at + sequence.length;
+        }
+        at += sequence.length;
+    }
+    take(text.substr(run));
 }
 
 } // namespace
 
 void appendQuoted(std::string& out, std::string_view text) {
-    if (!std::all_of(text.begin(), text.end(), needsNoEscape)) {
-        out += escaped(text);
-        return;
-    }
     out += '"';
-    out += text;
+    escapeParts(text, [&out](std::string_view part) { out += part; });
     out += '"';
 }
 
@@ -149,10 +236,8 @@
 }
 
 char* putQuoted(char* to, std::string_view text) {
-    if (!std::all_of(text.begin(), text.end(), needsNoEscape))
-        return putText(to, escaped(text));
-    *to++ = '"';
-    to = putText(to, text);
+    *to++ = '"';
+    escapeParts(text, [&to](std::string_view part) { to = putText(to, part); });
     *to++ = '"';
     return to;
 }
